The self-test of the test kit shows that a stopped test function fails in the right line for only a few ways of stopping. It leaves out looking up a widget directly, a test that stops itself, a test's own helper that hands its caller on, and a stop inside a check run for every view. Nothing shows that local objects are still destroyed, or that merely asking for a missing widget is no failure. Please cover these cases, so that a wrong location or a skipped cleanup is noticed here and not in other tests.

This test works with two classes. `Failing` runs in a child process and fails on purpose, and `TestTestKit` reads what the child prints. `initTestCase` waits for the child, requires a normal exit and compares the exit code with 7. The comment there explains that number: six rows of `failureNamesTheLine_data` plus `comparesAPageThatIsAnother`.

The six rows cover little of what the kit promises. The four I work next to expect a missing row on `shoppingListsPage`, a statement that cannot run, and a missing `saveButton` on `mainPage`, once from a slot and once in a single data row. They all go through a member or a constructor of `ShopDriver`, which passes the location on internally. If some other route lost the location, these rows would stay green.

The first route is `find`. It is a template in the driver's header that calls `stopTest` itself, with the text "no ", the name, " on " and the object name of the page. Its default argument is instantiated with the template, so it deserves a case of its own. I look up a `QListWidget` called `missingList` on the first page, which must give "no missingList on mainPage".

The second route is `stopTest` without any helper. Its last parameter defaults to `Caller::here()`, so the place should be the line that calls it. It is declared `[[noreturn]]`, which makes any statement directly after it unreachable and may provoke a warning. I therefore put the call in a condition on `shop.page()`. A fresh driver is on `PageMain`, so the condition against `PageReminder` is true, and the `qInfo` after the block remains ordinary code.

The third route is the one that authors of tests need most: a helper written inside a test class. The rule is that `Caller` is the last parameter and is handed on. I add a small static `save` next to `line`, which presses `saveButton` with `by`. The failure then has to name the line in the test function, not the line in `save`. The helper also prints "went on" after the press, so a press that returned would give itself away in the helper as well as in the test.

The fourth route is a callback. `forEveryView` takes a `std::function` and calls it for each view, and a stop in that function has to leave the loop too. The lambda calls `line()` and then `stopTest`, so the very first view ends the test. If the loop went on, "line" would be printed for every view, and one expected location would no longer be enough. The slot case does not replace this one, because there the call comes from the event loop.

Then there is cleanup. A stop is an exception of type `TestStopped`, which `Stoppable` catches around the test function, so local objects should be destroyed on the way out. That matters here because only one window may exist at a time, and a driver that survived would disturb the next function. I use `qScopeGuard` to print "cleaned up", and I declare the guard before the driver. Locals are destroyed in reverse order, so the message appears only after the driver's destructor has run.

The check on the parent side has two parts. "cleaned up" must occur exactly once in the output of that function, and it must come after "FAIL! ". The order is worth a check because the failure should be reported at the moment of the stop, not while or after the objects are destroyed. I require the index of "FAIL! " to be at least 0 as well, since a missing failure gives -1 and would otherwise satisfy the comparison.

The last case is the counterpart to the others. `has` returns a `bool` and takes no `Caller`, so it is meant for asking and must not stop anything. The child asks for `shoppingButton`, which is there, and for `saveButton`, which is not, and then prints "asked". The parent expects that word once and one PASS line. If `has` ever stopped the test or gave the wrong answer, the function would fail and the exit code would be off too.

The five new failures go into the existing table instead of separate tests. The table already pairs a function name with the reason it should end with, and the function behind it probably makes all the checks I need on the location and on "went on". I should still confirm that it looks for exactly one printed line number, because the view case relies on that.

The number of failures has to move along. Today the child ends with 7, from six rows plus the page comparison. With five more failing functions it is eleven rows plus that comparison, so the expected exit code becomes 12, and the comment has to state the new sum. `asksForWhatIsNotThere` passes and therefore does not count.

Take the helper case as an example. If `line()` stood in line 100 of the test function, it would print "line 101", because it adds 1 to the caller's line. `save(shop)` in line 101 must then be the reported place. If `save` forgot to pass `by`, the reported place would be the press inside `save`, further down in the class, and the new row would fail. Under the present table no row has a helper of this sort, so the same mistake in the pattern passes unnoticed.

For the cleanup case, the child's output should contain the printed line number, then the failure "no saveButton on mainPage" with its location, then "cleaned up". At present no function in the child says anything about destruction that the parent could read, so a stop that skipped destructors would show at best indirectly, in a later function.

I leave one documented behaviour alone: outside a test, `stopTest` ends the process. How it ends, by an abort or by an exit code, is not something the declaration settles, so an expectation would be a guess. I also choose names that do not contain the words the parent filters for: `cleansUpWhenStopped` does not contain "cleaned up", and `asksForWhatIsNotThere` does not contain "asked". Otherwise, the PASS or FAIL line itself would be counted.

@@ -77,6 +77,57 @@
         shop.press(button);
         qInfo("pressed %s", button.constData());
     }
+    void findsWhatIsNotThere()
+    {
+        const ShopDriver shop;
+        line();
+        std::ignore = shop.find<QListWidget>("missingList");
+        qInfo("went on");
+    }
+    void stopsByItself()
+    {
+        // A test may call stopTest() without a helper. The condition is always true here.
+        const ShopDriver shop;
+        if (shop.page() != PageReminder) {
+            line();
+            stopTest("the reminder is not shown");
+        }
+        qInfo("went on");
+    }
+    void failsInAHelperOfItsOwn()
+    {
+        const ShopDriver shop;
+        line();
+        save(shop);
+        qInfo("went on");
+    }
+    void isStoppedInAView()
+    {
+        // The first view stops the test, so line() runs once and no other view is checked.
+        const ShopDriver shop;
+        forEveryView(shop.stack, [](const QWidget *) {
+            line();
+            stopTest("this view is wrong");
+        });
+        qInfo("went on");
+    }
+    void cleansUpWhenStopped()
+    {
+        // The guard is older than the driver, so it speaks after the driver has been destroyed.
+        const auto guard = qScopeGuard([] { qInfo("cleaned up"); });
+        const ShopDriver shop;
+        line();
+        shop.press("saveButton");
+        qInfo("went on");
+    }
+    void asksForWhatIsNotThere()
+    {
+        // This passes: has() only asks, so a missing widget is no failure.
+        const ShopDriver shop;
+        QVERIFY(shop.has("shoppingButton"));
+        QVERIFY(!shop.has("saveButton"));
+        qInfo("asked");
+    }
     void comparesAPageThatIsAnother()
     {
         const ShopDriver shop;
@@ -98,6 +149,14 @@
     static void line(const Caller &by = Caller::here())
     {
         qInfo("line %d", by.line + 1);
+    }
+
+    // A helper as a test class may have one. It hands its caller on, so the failure must name the
+    // line that calls save(), and not the press in here.
+    static void save(const ShopDriver &shop, const Caller &by = Caller::here())
+    {
+        shop.press("saveButton", by);
+        qInfo("went on");
     }
 };
 
@@ -113,6 +172,8 @@
     void failureNamesTheLine();
     void otherRowsRun();
     void functionsAfterItRun();
+    void stoppedFunctionCleansUp();
+    void askingDoesNotStop();
     void pagesAreToldByTheirNames();
 
 private:
@@ -130,9 +191,9 @@
     Emulator::startSelf(child, {"fail"});
     QVERIFY(child.waitForFinished(300000)); // the time limit of any test
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    // Seven Failing functions fail: the six rows of failureNamesTheLine_data, plus
+    // Twelve Failing functions fail: the eleven rows of failureNamesTheLine_data, plus
     // comparesAPageThatIsAnother.
-    QCOMPARE(child.exitCode(), 7); // the number of failed functions
+    QCOMPARE(child.exitCode(), 12); // the number of failed functions
     said = QString::fromUtf8(child.readAll()).split('\n');
 }
 
@@ -163,6 +224,11 @@
     QTest::newRow("wantsARowThatCannotBe") << "cannot run insert into nothing values (1)";
     QTest::newRow("isStoppedInASlot") << "no saveButton on mainPage";
     QTest::newRow("failsInOneRow") << "no saveButton on mainPage";
+    QTest::newRow("findsWhatIsNotThere") << "no missingList on mainPage";
+    QTest::newRow("stopsByItself") << "the reminder is not shown";
+    QTest::newRow("failsInAHelperOfItsOwn") << "no saveButton on mainPage";
+    QTest::newRow("isStoppedInAView") << "this view is wrong";
+    QTest::newRow("cleansUpWhenStopped") << "no saveButton on mainPage";
 }
 
 void TestTestKit::failureNamesTheLine()
@@ -201,6 +267,23 @@
     QCOMPARE(lines.filter(QRegularExpression("^PASS ")).size(), 1);
 }
 
+void TestTestKit::stoppedFunctionCleansUp()
+{
+    const QStringList lines = linesOf("cleansUpWhenStopped");
+    const QString text = lines.join('\n');
+    QCOMPARE(lines.filter("cleaned up").size(), 1);
+    // The failure is reported at the stop, before the local objects are destroyed.
+    const qsizetype reported = text.indexOf("FAIL! ");
+    QVERIFY2(reported >= 0 && text.indexOf("cleaned up") > reported, qPrintable(text));
+}
+
+void TestTestKit::askingDoesNotStop()
+{
+    const QStringList lines = linesOf("asksForWhatIsNotThere");
+    QCOMPARE(lines.filter("asked").size(), 1);
+    QCOMPARE(lines.filter(QRegularExpression("^PASS ")).size(), 1);
+}
+
 void TestTestKit::pagesAreToldByTheirNames()
 {
     const QString text = linesOf("comparesAPageThatIsAnother").join('\n');
